With UDIM output, the checks of each tile do work sized by the whole file instead of by the tile. The gap search of a tile with a few hundred triangles is given the full thread count as soon as the file holds 20000 triangles, although threads cost more to start than so small a search takes. The island and border edge figures of a tile likewise take time that grows with the whole file's islands and border edges, so a file with many tiles pays that cost again for each one. Make both depend on the tile's own triangles. The figures, gaps, marks and failures must stay as they are.

The problem shows in two places that handle one image of a conversion. In `analyse_image`, the thread count comes from `triangles >= kTrianglesForThreads`, and `triangles` is the count for the whole layout. In `image_figures`, the branch for a job with `members` allocates one flag per island of the file and then runs a binary search for every border edge of the file. Both are sensible when the image covers the whole file, and both are wrong in scale when the image is one UDIM tile among many.

The thread choice contradicts the comment above it, which says that a few thousand triangles take less time than threads take to start. The gap search receives `job.members` and measures only those triangles, so the size that matters is `job.members->size()` whenever that pointer is set. The present test never looks at it, so the comment's reasoning is applied to the wrong number.

Take a file of 1000000 triangles cut into 200 tiles of 5000 triangles each. Under the present lines, `triangles` is 1000000 for each tile, so all 200 searches get `options.analysis_threads`. Under the new lines, the compared number is 5000, which is below 20000, so each search runs on one thread. A tile that holds 20000 triangles or more still gets the threads, and so does a single image of the same file, because null `members` falls back to `triangles`.

The figures have the same flaw in a different form. If that file has 1000000 border edges, the loop over `islands.border` does 1000000 binary searches for each tile, which is 200 million for the file, although each tile owns only 5000 triangles. The `seen` flags are cheaper, since they are packed bits, but they too are allocated and cleared at the size of the file's island count for every tile. I want neither figure to depend on the rest of the file beyond a logarithmic search.

For border edges I can use an order that already exists. `find_islands` gives `border` in order of first occurrence, by triangle and then by edge, and the members of a tile are in increasing order. With both sequences sorted by triangle, I can walk them together: whichever side is behind jumps forward with `std::lower_bound`, and when the two triangles are equal the edge is counted and the edge side moves on by one. Each jump passes at least one entry, and the jumps alternate between the two sides apart from the counting steps. Their number is therefore bounded by about twice the shorter sequence.

A simpler version would loop over the members and look each one up in `border`. That helps small tiles but does worse for the opposite shape: a tile with a million triangles and only a thousand border edges would do a million lookups where the present loop does a thousand. Jumping on both sides avoids that trade. I also considered filtering with `border_sides`, but it marks every occurrence of a border edge, while the figure counts only an edge whose first triangle belongs to the tile, so the filter alone would give wrong totals.

A small case shows that the count does not change. Let the members be 1, 4 and 5, and let the border edges have first triangles 0, 0, 1, 3, 4 and 4. The present loop searches six times and finds 1, 4 and 4, which gives 3. The new walk jumps the edge side from 0 to 1 and counts it, jumps the member side from 1 to 4, jumps the edge side from 3 to 4, and counts both edges of triangle 4. It then stops because the edges are used up, also with 3.

For the islands I collect the island number of each member, skip a number equal to the one just collected, then sort and count the distinct values. Islands are numbered in order of their first triangle, so neighbouring members often share an island and the list probably stays much shorter than the tile. Members on islands 2, 2, 5 and 2 leave the list 2, 5, 2, which sorts to 2, 2, 5 and holds two distinct values. The present flags also give 2. The list takes at most one entry per member, and its allocation can fail just as that of the flags can.

The edge cases follow from the loops. An empty member list gives 0 for both figures, and so does an empty `border` for the edge count. An island with triangles in two tiles still counts in both, and an edge still counts only in the tile that holds its first triangle. The walk depends on sorted members, as the present binary search does, so I keep that requirement stated beside the code.

The gap results do not move with the thread count. `find_least_gap` and `find_closest_islands` both take the count as a parameter, and the latter's contract is that its result is the same at any number of threads, including whether it gives up on too many pairs. The least gap search takes its threads on the same terms. The only thing a caller can notice is therefore the time and the number of threads started for a small tile.

I keep the threshold at 20000 and keep it inclusive, because nothing here suggests that the value itself is wrong; only the number compared with it is. The branch for null `members` in `image_figures` also stays, since it takes the file's totals directly. The two tile counts go into helpers of their own, because each has an ordering argument worth explaining, and `image_figures` then reads as a plain choice between totals and tile counts.

A test should compare tile figures with a direct count: a layout with several tiles, an island that spans two of them, and a border edge occurring in triangles of two tiles, so that the first-triangle rule is exercised. It should include a tile whose triangles have no border edge, and both shapes of imbalance between members and edges. The thread choice has no visible result, so the useful check there is that a tile's gap figures are equal with `analysis_threads` at 1 and above 1, on either side of the threshold.

@@ -11,7 +11,13 @@
 // same one-bit step per edge that border_looks uses for kEdgeAlternate.
 constexpr std::uint8_t kAllEdgesDrawn = kEdgeDrawn * 7;
 // Inclusive: 20000 triangles already get options.analysis_threads, 19999 run on one thread.
+// Compared with the image's own triangles, not the file's.
 constexpr std::size_t kTrianglesForThreads = 20000;
+
+// How many triangles the job's image is about: a tile's own, or all of the file's.
+std::size_t image_triangles(std::size_t triangles, const ImageJob& job) {
+    return job.members == nullptr ? triangles : job.members->size();
+}
 
 // Every edge of every triangle drawn, in the alternate colour where it is a border edge.
 std::vector<std::uint8_t> border_looks(std::size_t triangles, const IslandMap& islands) {
@@ -29,6 +35,48 @@
     return edges;
 }
 
+// The islands that hold one of a tile's triangles: triangles on islands 2, 2 and 5 give two. An
+// island with triangles in two tiles counts in both, so the tiles' sums can exceed the file's
+// total. The time and memory depend on the tile alone, however many islands the file has.
+std::uint64_t tile_islands(const std::vector<std::uint32_t>& members, const IslandMap& islands) {
+    std::vector<std::uint32_t> held;
+    for (const std::uint32_t t : members) {
+        const std::uint32_t island = islands.island[t];
+        // Neighbours in the file are often on one island: skipping repeats keeps the list short.
+        if (held.empty() || held.back() != island) held.push_back(island);
+    }
+    std::sort(held.begin(), held.end());
+    return static_cast<std::uint64_t>(std::unique(held.begin(), held.end()) - held.begin());
+}
+
+// The border edges whose first triangle is one of a tile's. Testing only an edge's first triangle
+// keeps a border edge shared by two tiles from counting in both.
+//
+// Members and border edges are both in increasing order of triangle (out of order, edges would be
+// missed), so the side that is behind jumps to where the other one stands: the number of jumps
+// is bounded by the shorter of the two, not by the file's border edges.
+std::uint64_t tile_border_edges(const std::vector<std::uint32_t>& members,
+                                const IslandMap& islands) {
+    std::uint64_t count = 0;
+    auto member = members.begin();
+    auto edge = islands.border.begin();
+    while (member != members.end() && edge != islands.border.end()) {
+        if (*member < edge->triangle) {
+            member = std::lower_bound(member, members.end(), edge->triangle);
+        } else if (edge->triangle < *member) {
+            edge = std::lower_bound(edge, islands.border.end(), *member,
+                                    [](const BorderEdge& border, std::uint32_t triangle) {
+                                        return border.triangle < triangle;
+                                    });
+        } else {
+            // The member stays: a triangle can be the first of up to three border edges.
+            ++count;
+            ++edge;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Must hold whenever needs_gaps does, since analyse_image quietly skips its search when no islands
@@ -77,8 +125,10 @@
                    const ConversionOptions& options, ImageAnalysis* image, Failures* failures) {
     // Relies on analyse_file having filled `file` first.
     if (!file.has_islands || !needs_gaps(options)) return true;
-    // A few thousand triangles take less time than threads take to start.
-    const unsigned threads = triangles >= kTrianglesForThreads ? options.analysis_threads : 1;
+    // A few thousand triangles take less time than threads take to start. The search measures a
+    // tile's own triangles only, so a small tile of a large file runs on one thread.
+    const unsigned threads =
+        image_triangles(triangles, job) >= kTrianglesForThreads ? options.analysis_threads : 1;
     // Without an image, or without -gap, no pair is marked: the least gap is all there is to
     // find.
     if (options.dry_run || !(options.gap_limit > 0.0)) {
@@ -136,25 +186,8 @@
         } else {
             // A tile's own: the islands that hold one of its triangles, the border edges whose
             // first triangle is one of them (members are in increasing order).
-            std::vector<bool> seen(static_cast<std::size_t>(islands.count) + 1, false);
-            // Counts distinct islands: triangles on islands 2, 2 and 5 add two. An island with
-            // triangles in two tiles counts in both, so the tiles' sums can exceed the file's
-            // total.
-            for (const std::uint32_t t : *job.members) {
-                const std::uint32_t island = islands.island[t];
-                if (!seen[island]) {
-                    seen[island] = true;
-                    ++figures.islands;
-                }
-            }
-            // The search needs members sorted; out of order it would miss edges. Testing only an
-            // edge's first triangle keeps a border edge shared by two tiles from counting in both.
-            for (const BorderEdge& edge : islands.border) {
-                figures.border_edges += std::binary_search(job.members->begin(),
-                                                           job.members->end(), edge.triangle)
-                                            ? 1
-                                            : 0;
-            }
+            figures.islands = tile_islands(*job.members, islands);
+            figures.border_edges = tile_border_edges(*job.members, islands);
         }
     }
     // A finished search may still have no least gap to give; has_gap is then not set here, and the
